The editor's save tests follow a failed encryption only as far as the error message. They don't show that the user can simply save again, that the second attempt carries the same text, or that it clears the unsaved mark. They also don't show directly what the editor hands over for encryption: the edited text, and whether the original container is to be replaced, for both plain text and office documents. Saving plain text twice into one real container is untested too. Please cover these cases, because a mistake here loses people's edits.

The sealer fake in these tests, FailingSealer, can do one thing: its seal() ignores both arguments and throws an I/O LocalizedError. That is enough to reach the save-failure path, but a test using it has to stop there. It cannot let a later attempt succeed, and it cannot say which text or which replaceOriginal value the editor passed. Both limits come from the fake, so that is where I start.

The failure test shows the gap clearly. The editor loads "keep", the test types "!", and save() ends with saved carrying false. The test then checks that changed() is still true and that the status starts with the editor_save_error text. What the user does next is press save again, and nothing here exercises that. An editor that stayed stuck after a failure, or sent stale text on the second attempt, would pass.

I replace the fake with RecordingSealer, which takes the container path to return and a number of initial failures, zero by default. Each call is recorded first and only then throws or returns, so failed attempts are visible as well. With one failure configured, the first call makes calls.size() equal to 1, which is not greater than 1, so it throws. The second call makes it 2, so it returns the container.

I considered keeping FailingSealer and adding a second fake that succeeds. That would not help with the retry, because an editor receives its sealer in the constructor and the test needs one object that fails and then recovers. The real SimpleContainerSealer is no better for this: making it fail once on demand would mean disturbing files on disk, which is fragile and differs between platforms.

The recorder reads the plaintext inside seal() instead of only noting the path. A later save probably writes to the same file, so reading it after the test would show the last text for both attempts. Reading at the time of the call keeps the attempts apart. The DocumentSealer interface says seal() runs off the GUI thread, so the tests look at calls only after saved has arrived and no save is running.

The helper saveAndWait currently returns true only for a successful save, which is why the failure test carries its own QSignalSpy. I give the helper an expected result that defaults to true, so existing callers keep their meaning. The comparison is with the signal's first argument, so a save that unexpectedly succeeds makes the failure test fail, just as the explicit check for false does today. The wait for that signal becomes 60 seconds there instead of 30, which only affects how long a broken run takes.

There is one ordering risk in a retry. The saved signal could be emitted while saving() is still true, and a second save() called at that moment might be ignored. I don't want the test to depend on the order of those two steps, so the helper also waits for saving() to become false. If it is already false, the predicate holds at once and nothing is delayed. If the editor never leaves that state, the helper returns false and the test fails, which is the right outcome.

With this in place the failure test continues. After the first attempt lastContainer() must be empty, since no container has been written. The test then saves again without typing anything. Under the new lines the second attempt must report true, changed() must become false, lastContainer() must equal the path the fake returns, and the status must no longer start with the error text. The recorder must hold two calls, each with the plaintext "keep!".

The handover itself gets a data-driven test with two rows. Both start from the text "Memo", one as a .txt file and one as a DOCX, and both add " v2". Each must produce exactly one call with the plaintext "Memo v2". The rows differ in replaceOriginal: true for plain text and false for the office document. This follows the documented contract of DocumentSealer, where an office document's text must not take the place of the document's own container.

The test with real containers probably notices a wrong flag too, but only through its effects on files after a full encryption. The new rows name the wrong argument directly and need no key derivation. I still keep the real path, because the fake cannot prove that a container can be rewritten repeatedly. It returns a path without creating any file, so it says nothing about encryption.

For that reason I add a second save to the test with real containers. Today the text goes from "first draft" to "first draft, second", is saved once, and the reopened container is compared with that value. With the new lines ", third" follows and is saved through the same editor and sealer. lastContainer() must still be the same container, and the reopened data must be "first draft, second, third". This would expose a sealer that works once and then loses what it needs, or a second save that creates a new container.

I leave some neighbouring questions open on purpose. I don't assert a particular success message for a sealed save, and I don't fix what a second save of an office document does with the container it made earlier, because the interface does not state either. Whether an office document's text file is cleaned up after a failed encryption also still has to be checked against the screen's code. The cases I add rest on the documented sealer contract and on behaviour the existing checks already rely on.

@@ -53,12 +53,31 @@
     QWidget* currentScreen() const override { return nullptr; }
 };
 
-// Sealer whose seal() always throws an I/O LocalizedError, used to reach the editor's save-failure
-// path.
-class FailingSealer final : public DocumentSealer {
+// Sealer that records what each save hands over. Its first `failures` calls throw an I/O
+// LocalizedError, used to reach the editor's save-failure path; later calls return `container`.
+class RecordingSealer final : public DocumentSealer {
 public:
-    QString seal(const QString&, bool) override { throw LocalizedError::io(QStringLiteral("svc_io_disk_full")); }
-    QString originalPath() const override { return {}; }
+    struct Call {
+        QByteArray plaintext;
+        bool replaceOriginal;
+    };
+    QList<Call> calls;
+
+    explicit RecordingSealer(QString container, int failures = 0)
+        : _container(std::move(container)), _failures(failures) {}
+    QString seal(const QString& plaintextPath, bool replaceOriginal) override
+    {
+        // Read at once: a later save may write other text to the same file.
+        calls.append({test::readFile(plaintextPath), replaceOriginal});
+        if (calls.size() <= _failures)
+            throw LocalizedError::io(QStringLiteral("svc_io_disk_full"));
+        return _container;
+    }
+    QString originalPath() const override { return _container; }
+
+private:
+    QString _container;
+    int _failures;
 };
 
 // One iteration and 64 KiB of memory keep each container encryption and decryption in these tests
@@ -80,13 +99,15 @@
     return QTest::qWaitFor([editor] { return !editor->loading(); }, 30000);
 }
 
-bool saveAndWait(TextEditorScreen* editor)
+bool saveAndWait(TextEditorScreen* editor, bool expected = true)
 {
     // The spy is attached before save(), so a saved signal emitted during the call is not missed.
-    // The result is true only if the signal arrives within 60 s with true as its first argument.
+    // The result is true only if the signal arrives within 60 s with `expected` as its first
+    // argument and the editor is then ready for another save.
     QSignalSpy saved(editor, &TextEditorScreen::saved);
     editor->save();
-    return saved.wait(60000) && saved.at(0).at(0).toBool();
+    return saved.wait(60000) && saved.at(0).at(0).toBool() == expected
+        && QTest::qWaitFor([editor] { return !editor->saving(); }, 30000);
 }
 
 void typeAtEnd(QPlainTextEdit* edit, const QString& text)
@@ -277,6 +298,35 @@
         QVERIFY2(live().isEmpty(), qPrintable(live().join(u',')));
     }
 
+    void sealerGetsTheEditedText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("plain text") << "edit_f_memo.txt" << QByteArray("Memo") << true;
+        // The text of an office document must not take the place of the document's container.
+        QTest::newRow("office text") << "edit_g_memo.docx"
+                                     << test::makeDocx(QStringLiteral("<w:p><w:r><w:t>Memo</w:t></w:r></w:p>"))
+                                     << false;
+    }
+    void sealerGetsTheEditedText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, replaces);
+        RecordingNavigation nav;
+        const QString container = _dir.filePath(QStringLiteral("memo.simple"));
+        auto sealer = std::make_shared<RecordingSealer>(container);
+        TextEditorScreen editor(nav, _random, liveFile(name, bytes), true, sealer);
+        QVERIFY(waitLoaded(&editor));
+        typeAtEnd(editor.editor(), QStringLiteral(" v2"));
+        QVERIFY(saveAndWait(&editor));
+        QCOMPARE(sealer->calls.size(), 1);
+        QCOMPARE(sealer->calls.at(0).plaintext, QByteArray("Memo v2"));
+        QCOMPARE(sealer->calls.at(0).replaceOriginal, replaces);
+        QCOMPARE(editor.lastContainer(), container);
+    }
+
     void savingEncryptsBackUnderTheSameConditions()
     {
         const crypto::Argon2Params cheap = cheapArgon2();
@@ -310,6 +360,10 @@
             QVERIFY(saveAndWait(&editor));
             // Saving plain text reseals the very container it came from instead of creating a new
             // one.
+            QCOMPARE(editor.lastContainer(), container);
+            // A second save from the same editor goes into that container again.
+            typeAtEnd(editor.editor(), QStringLiteral(", third"));
+            QVERIFY(saveAndWait(&editor));
             QCOMPARE(editor.lastContainer(), container);
 
             auto docxSealer = std::make_shared<SimpleContainerSealer>(reader, writer, docxContainer, password);
@@ -332,7 +386,7 @@
         // Read after the block, when the editors and sealers are gone, so the edited text must
         // already be in the container.
         const DecryptedFileData reopened = reader.decryptFileSimpleToData(container, password);
-        QCOMPARE(reopened.data, QByteArray("first draft, second"));
+        QCOMPARE(reopened.data, QByteArray("first draft, second, third"));
         QCOMPARE(reopened.fileExtension, QStringLiteral(".txt"));
         QVERIFY(reopened.secureDecryption);
         QVERIFY(reader.isAllowSave(container));
@@ -348,21 +402,30 @@
     void aFailedSaveKeepsTheChange()
     {
         RecordingNavigation nav;
-        // With a sealer and the temporary flag set, save goes through seal(), which throws.
-        TextEditorScreen editor(nav, _random, liveFile(QStringLiteral("edit_e.txt"), "keep"), true,
-                                std::make_shared<FailingSealer>());
+        // With a sealer and the temporary flag set, save goes through seal(), which throws the
+        // first time only.
+        const QString container = _dir.filePath(QStringLiteral("edit_e.simple"));
+        auto sealer = std::make_shared<RecordingSealer>(container, 1);
+        TextEditorScreen editor(nav, _random, liveFile(QStringLiteral("edit_e.txt"), "keep"), true, sealer);
         QVERIFY(waitLoaded(&editor));
         typeAtEnd(editor.editor(), QStringLiteral("!"));
-        QSignalSpy saved(&editor, &TextEditorScreen::saved);
-        editor.save();
-        QVERIFY(saved.wait(30000));
         // false reports the failure, and changed stays set, so the edit is not lost.
-        QCOMPARE(saved.at(0).at(0).toBool(), false);
+        QVERIFY(saveAndWait(&editor, false));
         QVERIFY(editor.changed());
+        QVERIFY(editor.lastContainer().isEmpty());
         // Formatting the message with an empty error gives its fixed part, and the status must
         // begin with it, whatever error text follows.
-        QVERIFY(editor.statusText().startsWith(L::fmt(QStringLiteral("editor_save_error"),
-                                                      {{QStringLiteral("error"), QString()}})));
+        const QString failure = L::fmt(QStringLiteral("editor_save_error"), {{QStringLiteral("error"), QString()}});
+        QVERIFY(editor.statusText().startsWith(failure));
+
+        // Saving again, with nothing typed in between, hands over the same text and succeeds.
+        QVERIFY(saveAndWait(&editor));
+        QVERIFY(!editor.changed());
+        QVERIFY(!editor.statusText().startsWith(failure));
+        QCOMPARE(editor.lastContainer(), container);
+        QCOMPARE(sealer->calls.size(), 2);
+        for (const RecordingSealer::Call& call : sealer->calls)
+            QCOMPARE(call.plaintext, QByteArray("keep!"));
     }
 
     void unsavedChangesAskBeforeLeaving()
